The effect tests draw only with textures and targets whose first byte is red. BGRA formats store blue first, so a mix-up of red and blue in upload, drawing or read-back would go unnoticed there, and so would a BGRA texture that skips its sRGB conversion. Please check solid colours and point-sampled sprites with both byte orders, including sprites drawn from one order into the other. Also check sRGB decoding and encoding with BGRA sources and targets. The expected colours must be the same for both orders, and the existing checks must stay.

The solid colour test creates its target as GS_RGBA_UNORM, and the sRGB test creates its source and its sRGB target as GS_RGBA. The checker helper takes a format argument, but its comment says that the format must hold its channels in RGBA order, because the bytes go in unchanged. So in all of these places the first byte of a pixel is red. An error specific to blue-first storage cannot show up in them.

The rest of the program supports the other order. The graphics interface declares GS_BGRA_UNORM as well as GS_BGRA, which it documents as readable as linear or sRGB, just like GS_RGBA. The fixture's read function already reorders the bytes of BGRA surfaces into rgba values. An expected colour can therefore be written once and compared for both orders.

The checker helper has to change first. Texel (0, 2) falls in block (2 / 2) * 2 + 0 / 2 = 2, whose table entry is 0, 0, 255, 255, meaning blue. If the present helper were given GS_BGRA_UNORM, those bytes would go in as they are and would mean blue 0, green 0, red 255. The texture would show red where blue is expected, and a test on top of it would blame the renderer for the helper's mistake.

I keep the table in RGBA order and build the reordered bytes per texel when the format is GS_BGRA_UNORM. The same texel is then stored as 255, 0, 0, 255, which in that format is blue again. For GS_RGBA_UNORM the bytes stay exactly as they are today. A second table in BGRA order would also work, but then two tables would have to describe one picture and could drift apart. The helper's comment has to state the new rule, since the restriction to RGBA order no longer holds.

A short array of the two linear formats lets the tests loop over them, and a small function gives each format a name for failure messages. I prefer a loop inside the test to a value-parameterised suite. The loop keeps the existing test name, and it does not depend on which version of the parameterisation macros the installed GoogleTest offers. SCOPED_TRACE puts the format name next to any failed check, so a failure still says which order is wrong.

The solid colour test suits the loop well, because its colour has different values in red, green and blue. It expects 255, 128, 64, 255 with a tolerance of 1. In a BGRA target the stored bytes should be 64, 128, 255, 255, and read-back turns them into the same rgba value. If red and blue were exchanged on the way, the result would be 64, 128, 255, which is 191 steps off in both red and blue. The tolerance cannot hide that.

The second half of that test draws a rectangle without setting a colour and expects the default white. White looks the same in either order, so it says nothing about swapping. It does confirm that the effect's value is cleared at the end of the technique, and I keep it inside the loop so that this holds for each target. It also means that no colour is carried over into the next pass of the loop.

The loop brings one lifetime question. Today the texture is destroyed while it is still the render target, which is harmless at the end of a test. In a loop, the next texture could be allocated at the same address. If the backend skips a target change when the pointer is unchanged, which is probable but would have to be checked, it would go on drawing into the destroyed one. I therefore call gs_set_render_target with two null arguments before each destruction, as the end of the sRGB test already does. The call comes after the log check, so it does not affect what that check covers.

For sprites, a loop with one format for both source and target would not be enough. If upload and read-back made the same swap for BGRA, the two errors would cancel and the picture would look right. A separate test with all four pairs of source and target formats prevents that: in a mixed pair only one side is BGRA, so a swap on that side alone changes the result. The checker helps here, because it has a pure red block and a pure blue block.

The new sprite test scales the 4x4 checker directly to 32x32, a whole factor of 8. The effect samples with a point filter, so every pixel is a plain copy of one texel and the tolerance can be 0. Pixel (5, 20) comes from texel (0, 2), and checker_at gives block 1 * 2 + 0 = 2, which is blue, for each of the four pairs. The opaque sprite covers the whole target, and the comparison runs over all of its pixels. I make this a test of its own so that a failure in format handling stays separate from a failure in the texrender path.

The sRGB test needs a different approach, because its expected value depends on the combination of sampling, target and write flag. Its cases are already a table, so I give each case a source next to its target and add five cases with a BGRA source, a BGRA target or both. The drawing loop then takes the source from the case for both ways of setting the texture and for the sprite call.

All source texels are 128 in red, green and blue with alpha 255, so the same pixel bytes are valid for GS_RGBA and GS_BGRA. This grey cannot reveal a channel swap, which is the job of the other two tests. What it pins down is the conversion. A raw sample in the linear target gives 128 and a decoded one gives 55. With an sRGB target, a decoded sample that is encoded again gives 128, a decoded sample without encoding gives 55, and a raw sample that is encoded gives 188.

Suppose GS_BGRA had no sRGB storage behind it. The decoded sample in the linear target would then come out as 128 instead of 55, far outside the tolerance of 1. Likewise, a BGRA target that ignored encoding would store 55 where 128 is wanted. The present table has no case that would notice either fault. The comment above it explains the value 188 by pointing to the last case. With two such cases that wording is wrong, so I describe the combination instead of its position.

The five original sRGB cases keep their descriptions, targets, flags and expected values, and they keep using the GS_RGBA source. The two additional textures are included in the creation assertion and destroyed at the end with the others. The introductory comment of the test program should also mention the two byte orders, since that is now part of what these tests promise. None of this needs a change in the fixture or the library.

@@ -1,7 +1,8 @@
 /* Effects drawn through the graphics interface on the built OpenGL module, headless on
  * Mesa, each result read back through a stage surface.  Targets are 8-bit; the stated
  * tolerance is one step per channel (rounding of blends and sRGB conversions), zero where
- * only exact values are copied. */
+ * only exact values are copied.  Solid colours, sprites and sRGB conversions are checked with
+ * red and with blue in the first byte of a pixel; the expected colours are the same. */
 #include "gl-effect-fixture.h"
 
 #include <sstream>
@@ -12,19 +13,31 @@
 // Read-back of clear(0, 0, 0, 1): alpha is 255 because the clear writes alpha 1.
 const rgba kBlack{0, 0, 0, 255};
 
-// The bytes go in as they are, so format must hold four 8-bit channels in RGBA order. The caller
-// destroys the returned texture. The pixel array is local, so the creation call must be done with
-// it by the time it returns.
+// Linear 8-bit formats with the same four channels, red first and blue first in memory.
+const enum gs_color_format kLinearFormats[] = {GS_RGBA_UNORM, GS_BGRA_UNORM};
+
+// Names one of kLinearFormats in failure messages.
+const char *format_name(enum gs_color_format format)
+{
+	return format == GS_BGRA_UNORM ? "GS_BGRA_UNORM" : "GS_RGBA_UNORM";
+}
+
+// The bytes are stored in the order of format, which must be one of kLinearFormats, so both give
+// the same picture. The caller destroys the returned texture. The pixel array is local, so the
+// creation call must be done with it by the time it returns.
 gs_texture_t *checker_texture(enum gs_color_format format)
 {
-	/* 4x4 texels: red, green, blue, white in 2x2 blocks, as row-major RGBA bytes. */
+	/* 4x4 texels: red, green, blue, white in 2x2 blocks; this table is in RGBA order. */
 	static const uint8_t quads[4][4] = {
 	    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 	uint8_t pixels[4 * 4 * 4];
 	// (y / 2) * 2 + x / 2 picks the block: texel (3, 1) gives 0 * 2 + 1 = 1, green.
 	for (int y = 0; y < 4; y++)
-		for (int x = 0; x < 4; x++)
-			memcpy(pixels + (y * 4 + x) * 4, quads[(y / 2) * 2 + x / 2], 4);
+		for (int x = 0; x < 4; x++) {
+			const uint8_t *quad = quads[(y / 2) * 2 + x / 2];
+			const uint8_t bgra[4] = {quad[2], quad[1], quad[0], quad[3]};
+			memcpy(pixels + (y * 4 + x) * 4, format == GS_BGRA_UNORM ? bgra : quad, 4);
+		}
 	const uint8_t *levels[] = {pixels};
 	return gs_texture_create(4, 4, format, 1, levels, 0);
 }
@@ -44,32 +57,38 @@
 
 TEST_F(gl_effect_test, SolidColourFillsItsRectangleOnly)
 {
-	gs_texture_t *tex = gs_texture_create(64, 64, GS_RGBA_UNORM, 1, nullptr, GS_RENDER_TARGET);
-	ASSERT_NE(tex, nullptr);
-	LogCapture log;
-	target(tex);
-	clear(0, 0, 0, 1);
-	// In 8 bits 0.5 is 127.5 and 0.25 is 63.75, so the check expects 128 and 64 and its tolerance
-	// of 1 allows either rounding.
-	set_color(1.0f, 0.5f, 0.25f, 1.0f);
-	solid_rect(0, 0, 32, 16);
-
-	std::string first;
-	EXPECT_EQ(mismatches(
-		      tex, 1,
-		      [](int x, int y) {
-			      return x < 32 && y < 16 ? rgba{255, 128, 64, 255} : kBlack;
-		      },
-		      &first),
-		  0u)
-	    << first;
-	EXPECT_TRUE(problems(log).empty()) << log.dump();
-
-	/* Values are cleared when a technique ends: the next run draws the default white. */
-	solid_rect(0, 32, 8, 8);
-	// Index 36 * 64 + 4 is pixel (4, 36), inside the 8x8 square just drawn at (0, 32).
-	EXPECT_TRUE(near(read(tex)[36 * 64 + 4], rgba{255, 255, 255, 255}, 0));
-	gs_texture_destroy(tex);
+	for (enum gs_color_format format : kLinearFormats) {
+		SCOPED_TRACE(format_name(format));
+		gs_texture_t *tex =
+		    gs_texture_create(64, 64, format, 1, nullptr, GS_RENDER_TARGET);
+		ASSERT_NE(tex, nullptr);
+		LogCapture log;
+		target(tex);
+		clear(0, 0, 0, 1);
+		// In 8 bits 0.5 is 127.5 and 0.25 is 63.75, so the check expects 128 and 64 and its
+		// tolerance of 1 allows either rounding. Red and blue differ, so a swap would show.
+		set_color(1.0f, 0.5f, 0.25f, 1.0f);
+		solid_rect(0, 0, 32, 16);
+
+		std::string first;
+		EXPECT_EQ(mismatches(
+			      tex, 1,
+			      [](int x, int y) {
+				      return x < 32 && y < 16 ? rgba{255, 128, 64, 255} : kBlack;
+			      },
+			      &first),
+			  0u)
+		    << first;
+		EXPECT_TRUE(problems(log).empty()) << log.dump();
+
+		/* Values are cleared when a technique ends: the next run draws the default white. */
+		solid_rect(0, 32, 8, 8);
+		// Index 36 * 64 + 4 is pixel (4, 36), inside the 8x8 square just drawn at (0, 32).
+		EXPECT_TRUE(near(read(tex)[36 * 64 + 4], rgba{255, 255, 255, 255}, 0));
+		// The next target may get the same address, so this one must not stay current.
+		gs_set_render_target(nullptr, nullptr);
+		gs_texture_destroy(tex);
+	}
 }
 
 // Both enlargements are by whole factors (4, then 2) with point sampling, so each pixel is a plain
@@ -128,6 +147,41 @@
 	gs_texture_destroy(final);
 	gs_texrender_destroy(tr);
 	gs_texture_destroy(source);
+}
+
+// The mixed pairs matter most: with one order on both sides, a swap on upload and another on
+// read-back would cancel out.
+TEST_F(gl_effect_test, SpriteKeepsItsColoursAcrossChannelOrders)
+{
+	gs_eparam_t *image = gs_effect_get_param_by_name(effect, "image");
+	for (enum gs_color_format source_format : kLinearFormats) {
+		for (enum gs_color_format target_format : kLinearFormats) {
+			SCOPED_TRACE(std::string(format_name(source_format)) + " to " +
+				     format_name(target_format));
+			gs_texture_t *source = checker_texture(source_format);
+			gs_texture_t *tex =
+			    gs_texture_create(32, 32, target_format, 1, nullptr, GS_RENDER_TARGET);
+			ASSERT_TRUE(source && tex);
+			LogCapture log;
+			target(tex);
+			clear(0, 0, 0, 1);
+			while (gs_effect_loop(effect, "Draw")) {
+				gs_effect_set_texture(image, source);
+				gs_draw_sprite(source, 0, 32, 32);
+			}
+
+			std::string first;
+			EXPECT_EQ(mismatches(
+				      tex, 0, [](int x, int y) { return checker_at(x, y, 32); },
+				      &first),
+				  0u)
+			    << first;
+			EXPECT_TRUE(problems(log).empty()) << log.dump();
+			gs_set_render_target(nullptr, nullptr);
+			gs_texture_destroy(tex);
+			gs_texture_destroy(source);
+		}
+	}
 }
 
 TEST_F(gl_effect_test, BlendingMixesWithTheTarget)
@@ -330,25 +384,33 @@
 		pixels[i] = 255;
 	const uint8_t *levels[] = {pixels};
 	gs_texture_t *source = gs_texture_create(4, 4, GS_RGBA, 1, levels, 0);
+	// Red and blue are equal in every texel, so the same bytes serve the BGRA source.
+	gs_texture_t *bgra_source = gs_texture_create(4, 4, GS_BGRA, 1, levels, 0);
 	gs_texture_t *linear_target =
 	    gs_texture_create(8, 8, GS_RGBA_UNORM, 1, nullptr, GS_RENDER_TARGET);
 	gs_texture_t *srgb_target = gs_texture_create(8, 8, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
-	ASSERT_TRUE(source && linear_target && srgb_target);
+	gs_texture_t *bgra_target = gs_texture_create(8, 8, GS_BGRA, 1, nullptr, GS_RENDER_TARGET);
+	ASSERT_TRUE(source && bgra_source && linear_target && srgb_target && bgra_target);
 
 	// Encoding on write only affects an sRGB target, so the linear target stores the shader's
-	// value even with srgb_write on. In the last case raw 128 (0.502) is taken as linear and
-	// encoded to about 0.737, which is 188.
+	// value even with srgb_write on. Where a raw sample meets an encoding sRGB target, 128
+	// (0.502) is taken as linear and encoded to about 0.737, which is 188.
 	struct srgb_case {
 		const char *what;
-		gs_texture_t *target;
+		gs_texture_t *source, *target;
 		bool srgb_sample, srgb_write;
 		int want;
 	} cases[] = {
-	    {"raw sample, linear target", linear_target, false, true, 128},
-	    {"decoded sample, linear target", linear_target, true, true, 55},
-	    {"decoded sample, encoding sRGB target", srgb_target, true, true, 128},
-	    {"decoded sample, sRGB target without encoding", srgb_target, true, false, 55},
-	    {"raw sample, encoding sRGB target", srgb_target, false, true, 188},
+	    {"raw sample, linear target", source, linear_target, false, true, 128},
+	    {"decoded sample, linear target", source, linear_target, true, true, 55},
+	    {"decoded sample, encoding sRGB target", source, srgb_target, true, true, 128},
+	    {"decoded sample, sRGB target without encoding", source, srgb_target, true, false, 55},
+	    {"raw sample, encoding sRGB target", source, srgb_target, false, true, 188},
+	    {"raw BGRA sample, linear target", bgra_source, linear_target, false, true, 128},
+	    {"decoded BGRA sample, linear target", bgra_source, linear_target, true, true, 55},
+	    {"decoded BGRA sample, encoding BGRA target", bgra_source, bgra_target, true, true, 128},
+	    {"decoded sample, BGRA target without encoding", source, bgra_target, true, false, 55},
+	    {"raw BGRA sample, encoding BGRA target", bgra_source, bgra_target, false, true, 188},
 	};
 	gs_eparam_t *image = gs_effect_get_param_by_name(effect, "image");
 	LogCapture log;
@@ -359,10 +421,10 @@
 		gs_enable_framebuffer_srgb(c.srgb_write);
 		while (gs_effect_loop(effect, "Draw")) {
 			if (c.srgb_sample)
-				gs_effect_set_texture_srgb(image, source);
+				gs_effect_set_texture_srgb(image, c.source);
 			else
-				gs_effect_set_texture(image, source);
-			gs_draw_sprite(source, 0, 8, 8);
+				gs_effect_set_texture(image, c.source);
+			gs_draw_sprite(c.source, 0, 8, 8);
 		}
 		gs_enable_framebuffer_srgb(previous);
 		// Source and result are uniform, so pixel (4, 4) is enough.
@@ -375,4 +437,6 @@
 	gs_texture_destroy(source);
 	gs_texture_destroy(linear_target);
 	gs_texture_destroy(srgb_target);
-}
+	gs_texture_destroy(bgra_source);
+	gs_texture_destroy(bgra_target);
+}
